When a table's block chain is damaged, the error says what is wrong but not where. A loop or an out-of-range block number names only the block the chain leads to. An impossible record count names the block but not the value it was computed from. Someone who wants to inspect or repair the file has to search for the faulty bytes by hand.

When a walk from the first block meets a bad link, the error should also say where that link is stored. An impossible record count should come with the stored size, its file offset and the limits it breaks. Keep the present wording at the start of these messages, and keep accepting the same tables.

The three faults in question are detected correctly today, but their messages stop at the symptom. `recordsInBlock` reads a signed 16-bit size at `offset + 4`, passes it straight to `recordsFromDataSize`, and on a negative result says only that block %1 claims an impossible record count. The size itself is never kept in a variable, so the message cannot quote it. The loop message in `ChainWalk::next` and the range message in `readDataBlock` both name the block that is pointed to, although the damaged bytes are in the block that does the pointing.

The record count is the simple case, because everything needed is at hand. I keep the size and its offset in local variables and append them to the message, together with the record size and the largest number of records that fit after the block's 6-byte header. Those last two numbers matter because a size is rejected for one of two reasons: it is not a multiple of the record size, or it gives more records than the block can hold. With both limits in the message, a reader can tell which one applies.

Take a table with a 2048-byte header, 2048-byte blocks and 20-byte records, where the size field of block 3 holds 45. Today the message is "block 3 claims an impossible record count: the file is damaged". The new one continues with "(its size field at offset 0x1804 is 45; a record takes 20 bytes and a block holds at most 102)". A size of 2040 is a multiple of 20 but gives 103 records, one more than 102, so the same text explains that case too.

The links are harder, because when `ChainWalk::next` finds a bad `m_next` it no longer knows which block supplied it. The `block` argument often still holds the previous block, but only if the caller passes the same object each time, and nothing obliges it to. A new member for the last block read would be the obvious answer, but it would change the class declaration that other code compiles against, for a value that matters only on failure.

The walk already records enough to recover the answer. A flag in `m_visited` is set once for each block read, and a block cannot be read twice, so the number of set flags is the number of blocks read. Following the next fields from `header.firstBlock` for one step fewer than that number arrives at the last block read, whose next field is the bad link. This second pass runs only when an error is about to be raised, so a healthy table pays nothing for it.

Suppose the same table has three blocks and the chain runs 1, 2, 3 and then back to 2. Three flags are set when the loop is found, so two steps from block 1 arrive at block 3. The present message is "the block chain loops back to block 2: the file is damaged", and the new one adds "(the next field of block 3, at offset 0x1800, leads there)". If block 3 pointed to block 99 instead, the message about the table having 3 blocks would gain the same ending. A first block that points to itself works as well, since with one flag set no step is taken.

If no block has been read, the bad number can only have come from `header.firstBlock`. There is no next field to cite, so the message says that the table header gives it as the first block. I leave out an offset there, because this code receives the number already parsed and should not assume where the header stores it.

These tables can be in use by another program while they are read, so the chain may have been relinked between the walk and the second pass. Naming an innocent block would be worse than naming none. The helper therefore gives up if a step leads outside the table, and at the end it checks that the next field it found really holds the bad number. When either check fails, it returns an empty string and the message reads as it does now. If the file has been cut short in the meantime, the repeated read can raise its own error instead, which is still a true description of the file.

The range check has to run in `ChainWalk::next` before `readDataBlock` is called, since only the walk can say where the number came from. `readDataBlock` keeps its own check, because key searches and the chain view call it directly with numbers of their own, and those callers continue to get the present text. Both places share one function for the wording so that the two cannot drift apart. The test for blocks added since opening still comes first, so a chain leading into such blocks ends quietly as before. Once the range check has passed, the loop test can index `m_visited` without a bound of its own.

One comment becomes inaccurate as a result. The example in `addedSinceOpen` says that block 13 reaches `readDataBlock` and fails there, which is no longer the route during a walk, so I reword it to say that block 13 is reported as outside the table. I also include `<algorithm>`, which `std::count` needs and which declares the `std::min` already used for the reservation.

Tests should pin down the full text for a size of 45 and a size of 2040, a loop back to an earlier block, a block linked to itself, a link past the last block, and a first block outside the table. One more should call `readDataBlock` directly with a number outside the table and expect the message without any addition. Existing tests that look for the present wording inside a message should still pass, since the new details only follow it; a test that compares a whole message for one of these faults would need checking.

@@ -6,19 +6,64 @@
  */
 #include "platform/db/BlockChain.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::platform::paradox {
 
 namespace {
 
+// A byte offset as a hex editor shows it: 6148 gives 0x1804.
+QString hexOffset(qsizetype offset)
+{
+    return u"0x"_s + QString::number(offset, 16);
+}
+
+bool isTableBlock(const TableHeader& header, int number)
+{
+    return number >= 1 && number <= header.fileBlocks;
+}
+
+[[noreturn]] void failOutsideTable(const ByteView& file, const TableHeader& header, int number,
+                                   const QString& detail = QString())
+{
+    file.fail(u"the block chain points to block %1 but the table has %2 blocks: the file is damaged"_s
+                  .arg(number).arg(header.fileBlocks) + detail);
+}
+
+// Where the link to block `target` is stored, for the message about a bad link. The chain is
+// followed again to the last of the blocksRead blocks that the walk has read. The result is empty
+// when that block no longer leads to target, as another program may have relinked the chain.
+QString linkDetail(const ByteView& file, const TableHeader& header, int target, qsizetype blocksRead)
+{
+    if (blocksRead == 0)
+        return u" (the table header gives it as the first block)"_s;
+    int from = header.firstBlock;
+    for (qsizetype read = 1; read < blocksRead; ++read) {
+        from = file.u16(blockOffset(header, from));
+        if (!isTableBlock(header, from))
+            return QString();
+    }
+    const qsizetype offset = blockOffset(header, from);
+    if (file.u16(offset) != target)
+        return QString();
+    return u" (the next field of block %1, at offset %2, leads there)"_s.arg(from).arg(hexOffset(offset));
+}
+
 int recordsInBlock(const ByteView& file, const TableHeader& header, int block, qsizetype offset)
 {
     // The size field is the byte offset of the last record, so it is one record short of the data
     // size.
-    const int count = recordsFromDataSize(file.i16(offset + 4), header);
-    if (count < 0)
-        file.fail(u"block %1 claims an impossible record count: the file is damaged"_s.arg(block));
+    const qsizetype sizeOffset = offset + 4;
+    const int dataSize = file.i16(sizeOffset);
+    const int count = recordsFromDataSize(dataSize, header);
+    if (count < 0) {
+        const qsizetype most = (header.blockSize - dataBlockHeaderSize) / header.recordSize;
+        file.fail(u"block %1 claims an impossible record count: the file is damaged (its size field at "
+                  u"offset %2 is %3; a record takes %4 bytes and a block holds at most %5)"_s
+                      .arg(block).arg(hexOffset(sizeOffset)).arg(dataSize).arg(header.recordSize).arg(most));
+    }
     return count;
 }
 
@@ -40,9 +85,8 @@
 
 DataBlock readDataBlock(const ByteView& file, const TableHeader& header, int number)
 {
-    if (number < 1 || number > header.fileBlocks)
-        file.fail(u"the block chain points to block %1 but the table has %2 blocks: the file is damaged"_s
-                      .arg(number).arg(header.fileBlocks));
+    if (!isTableBlock(header, number))
+        failOutsideTable(file, header, number);
     DataBlock block;
     block.number = number;
     block.offset = blockOffset(header, number);
@@ -63,7 +107,7 @@
         return false;
     // A block beyond the header's count but within the count now read at 0x0C ends the walk
     // quietly. For example, with fileBlocks 10 and 12 now, block 11 stops the walk, while block 13
-    // reaches readDataBlock and fails there.
+    // is reported as outside the table.
     const auto blocksNow = file.u16Now(0x0C);
     return blocksNow && number <= *blocksNow;
 }
@@ -79,10 +123,16 @@
 {
     if (m_next == 0 || addedSinceOpen(m_file, m_header, m_next))
         return false;
-    // Only numbers within fileBlocks can index the flags; larger numbers are rejected by
-    // readDataBlock.
-    if (m_next <= m_header.fileBlocks && m_visited[m_next])
-        m_file.fail(u"the block chain loops back to block %1: the file is damaged"_s.arg(m_next));
+    // One flag is set for each block read, so their count tells linkDetail how far the walk came.
+    const auto detail = [this] {
+        return linkDetail(m_file, m_header, m_next, std::count(m_visited.begin(), m_visited.end(), true));
+    };
+    // Checked before readDataBlock would, as only the walk can tell where the number came from.
+    // Any number that passes can index the flags.
+    if (!isTableBlock(m_header, m_next))
+        failOutsideTable(m_file, m_header, m_next, detail());
+    if (m_visited[m_next])
+        m_file.fail(u"the block chain loops back to block %1: the file is damaged"_s.arg(m_next) + detail());
     block = readDataBlock(m_file, m_header, m_next);
     m_visited[m_next] = true;
     m_next = block.next;
